The catalogue tests for purchases, gifts, refills and slot changes mostly look at the weapons they name. An operation that also altered some unrelated weapon could pass unnoticed, and the ownership test ends on a total that does not say which weapons are owned. After these operations, the affected field should be checked across the whole new-game catalogue, with failures naming the weapons by id. The slot tests should also cover refused moves, repeated equips and unknown weapons for all three slots, and name matching should be tried with wrong capitals and partial names.

The mutating tests in this fixture follow one pattern: they call an operation and then read a field from one or two rows through `row(id)`. That proves the intended row changed, but it says little about the other rows. These operations work on a shared list and choose their rows by menu name, id or slot number, so the mistake most worth catching is a condition that matches too much.

The refill test shows the gap. After `aggiornaBulletAndPrice(40, "launcher granade")` it reads row 12 and expects 90, which is 50 + 40. If the same call also added 40 bullets to the bazooka, row 23, the assertion would still hold, and nothing later in that test reads row 23. With a comparison over the whole catalogue, the correct result is a single entry, id 12 with 90, and the stray refill appears as a second entry for id 23.

The ownership test goes further, because it counts the owned rows at the end and expects 10. A total is still weak evidence. If one of the seven starting weapons lost its mark while an unrelated one gained it, the sum would stay 10, and the three direct checks on 23, 12 and 445 would pass as well. The number also gives no hint about which row to look at when it is wrong.

The test for a weapon that no row has reads index 7 of `slots()` and checks that no row still holds slot 1. It would not notice if the call emptied slots 2 and 3 too, since -1 is also different from 1. It depends on a list position as well, and needs a comment to explain that index 7 is id 14.

I want one fixture helper that answers the question these tests really ask: what differs from a new game in this field? `changes` takes a pointer to an `armModel` member, compares each row with the record that `expectedRow` builds for its id, and returns a map from id to present value for the rows that differ. An operation that changes nothing gives an empty map, and one that changes too much gives an extra entry that gtest prints with its id.

I considered comparing complete records with `operator==` after each call. That would be stricter, but a failure would not show which field moved, and it would bind a slot test to fields such as the display counters, which the slot test says nothing about. One field per assertion keeps each test about its own subject, and a test that cares about two fields, such as bullets and the video count, can ask twice.

Taking a snapshot before each call is another option. The fixture already rebuilds the catalogue in `SetUp`, however, and the expected tables already describe that state, so a snapshot would only duplicate them. Using `expectedRow` instead of the `Stats` table alone also matters for `bullet_current_visualizzation`: the tables do not name it, so the expected record keeps the default of 0, and the helper can still compare it.

The helper finds rows by id, so a missing row gives a null pointer. I report that with `ADD_FAILURE` and go on, because dereferencing it would end the process and hide the other results. The values are stored as `int`, so `isComprata` appears as 1 in the map, and the same map type serves ownership, stock and slots. With `changes` in place `slots()` has no user left in these tests, so it goes.

For purchases, I check after each step instead of only at the end. A null row and a second purchase of the owned pistol laser must leave the map at id 23 alone. A separate record that carries only a menu name shows that the name decides: "RIFLE LASER" marks nothing because purchases compare exactly, while "rifle laser" marks id 21 and leaves id 22, "super rifle laser", alone. The gifts then add 12 and 445, and the final map holds exactly 12, 21, 23 and 445.

For refills, I keep the existing arithmetic and add a partial name, "launcher", next to the capitals case. The ammunition video call is documented as working like `aggiornaBulletAndPrice`, so "UZI" must count no video. After two correct calls with 0 bullets the count map is id 13 with 2, and the stock map still holds only 4 at 700 and 12 at 90. The call with 270 empties the count map and adds 13 at 320.

The refused move is tried today only with 17 into slot 1. Three equipped weapons and two foreign slots each give six combinations, and all of them have to be refused in the same way, so a small table covers them. After each one I expect an empty slot map and three empty pointers in `armSelect`, because a refusal that filled a pointer would leave the equipped state out of step with the rows.

Equipping a weapon where it already sits is the matching positive case, and I run it for all three slots. The rows must not change, but `arm_fire1` and `arm_fire2` have to point at rows 14 and 17 afterwards. `arm_sword` stays empty, which agrees with the blade test, where slot 3 changes only the rows until `loadStatus` runs.

The remaining slot tests keep their calls and gain precision. Putting 13 into slot 1 today asserts rows 14 and 13 separately; under the new form the result is one map, 13 at 1 and 14 at -1. The unknown weapon now goes through slots 1, 2 and 3 in turn, so the map grows by 14, then 17, then 430, which shows that each call empties its own slot and no other. Clearing a slot that is already empty is added too, and must leave the map as it was.

No existing expectation is weakened. Where a direct read of a row disappears, the map that replaces it contains the same id and value, or its absence from the map means the starting value. What the tests should pin down is that exactness: each operation touches the rows it is meant to touch and leaves the same field of the others at its new-game value. The expectations on exact names and refused moves follow the contract stated in the `armList` header, so the program itself should need no change.

@@ -201,11 +201,22 @@
     // made through the list is seen by the next call. An unknown id gives an empty pointer, which
     // callers here must not dereference.
     std::shared_ptr<armModel> row(int id) const { return list->getArmsFromList(id); }
-    // The slot of each row in list order, so an index here matches the index in stats. It
-    // dereferences every entry and is therefore not for lists holding null rows.
-    std::vector<int> slots() const {
-        std::vector<int> out;
-        for (const auto& a : list->listArms) out.push_back(a->selected_arm);
+    // The rows whose field differs from the new-game catalogue, as id and present value. After 13
+    // takes slot 1 from 14, changes(&armModel::selected_arm) is {{13, 1}, {14, -1}}. An operation
+    // that touches a row it should not adds an entry here; a bool counts as 0 or 1.
+    using Changes = std::map<int, int>;
+    template <typename T>
+    Changes changes(T armModel::*field) const {
+        Changes out;
+        for (const Stats& s : stats) {
+            const std::shared_ptr<armModel> a = row(s.name1);
+            if (!a) {
+                ADD_FAILURE() << "no row with id " << s.name1;
+                continue;
+            }
+            const armModel start = expectedRow(s);
+            if ((*a).*field != start.*field) out[s.name1] = (*a).*field;
+        }
         return out;
     }
     armList* list = nullptr;
@@ -275,34 +286,41 @@
 TEST_F(Catalogue, OwnershipUpdates) {
     // A purchase marks the rows of exactly the row's menu name.
     list->setIsComprataByNameMenu(row(23));
-    EXPECT_TRUE(row(23)->isComprata);
-    // A null row must be accepted; the count at the end shows that it marked nothing.
+    EXPECT_EQ(changes(&armModel::isComprata), (Changes{{23, 1}}));
+    // A null row must be accepted and marks nothing; neither does buying an owned weapon again.
     list->setIsComprataByNameMenu(nullptr);
+    list->setIsComprataByNameMenu(row(14));
+    EXPECT_EQ(changes(&armModel::isComprata), (Changes{{23, 1}}));
+
+    // Only the menu name of the argument counts, here on a record without an id. Capitals matter,
+    // and 22, "super rifle laser", is not marked along with 21.
+    auto shopRow = std::make_shared<armModel>();
+    shopRow->nome_arma_menu = "RIFLE LASER";
+    list->setIsComprataByNameMenu(shopRow);
+    EXPECT_EQ(changes(&armModel::isComprata), (Changes{{23, 1}}));
+    shopRow->nome_arma_menu = "rifle laser";
+    list->setIsComprataByNameMenu(shopRow);
+    EXPECT_EQ(changes(&armModel::isComprata), (Changes{{21, 1}, {23, 1}}));
 
     // Gifts match ignoring case, and only when given.
     list->aggiornaCompraArmaAndVisualizzazioni(false, "launcher granade");
-    EXPECT_FALSE(row(12)->isComprata);
+    EXPECT_EQ(changes(&armModel::isComprata), (Changes{{21, 1}, {23, 1}}));
     list->aggiornaCompraArmaAndVisualizzazioni(true, "Launcher Granade");
-    EXPECT_TRUE(row(12)->isComprata);
+    EXPECT_EQ(changes(&armModel::isComprata), (Changes{{12, 1}, {21, 1}, {23, 1}}));
     list->aggiornaCompraArmaAndVisualizzazioni(true, "hammer magic");
-    EXPECT_TRUE(row(445)->isComprata);
-
-    int owned = 0;
-    for (const auto& a : list->listArms) owned += a->isComprata;
-    // Seven weapons are owned at the start, and 23, 12 and 445 are added here. A total of 10 shows
-    // that no other row was marked along the way.
-    EXPECT_EQ(owned, 10);
+    EXPECT_EQ(changes(&armModel::isComprata), (Changes{{12, 1}, {21, 1}, {23, 1}, {445, 1}}));
 }
 
 TEST_F(Catalogue, AmmunitionRefills) {
     list->aggiornaBulletAndPrice(40, "launcher granade");
     // Refills add to the stock instead of replacing it: 50 + 40 = 90, and below 200 + 500 = 700
     // for the Double Pistol.
-    EXPECT_EQ(row(12)->bulletReloaded, 90);
+    EXPECT_EQ(changes(&armModel::bulletReloaded), (Changes{{12, 90}}));
     list->aggiornaBulletAndPrice(40, "LAUNCHER GRANADE");  // exact names only
-    EXPECT_EQ(row(12)->bulletReloaded, 90);
+    list->aggiornaBulletAndPrice(40, "launcher");          // and whole ones
+    EXPECT_EQ(changes(&armModel::bulletReloaded), (Changes{{12, 90}}));
     list->aggiornaBulletAndPrice(500, "Double Pistol");
-    EXPECT_EQ(row(4)->bulletReloaded, 700);
+    EXPECT_EQ(changes(&armModel::bulletReloaded), (Changes{{4, 700}, {12, 90}}));
 
     // The video count goes up without bullets and back to 0 with them.
     list->aggiornaBulletAndVisualizzazioniBullet(0, "uzi");
@@ -310,31 +328,49 @@
     // 50. The call with 270 then does both things at once: the count returns to 0 and the stock
     // becomes 50 + 270 = 320.
     list->aggiornaBulletAndVisualizzazioniBullet(0, "uzi");
-    EXPECT_EQ(row(13)->bullet_current_visualizzation, 2);
-    EXPECT_EQ(row(13)->bulletReloaded, 50);
+    list->aggiornaBulletAndVisualizzazioniBullet(0, "UZI");  // exact names only, so not counted
+    EXPECT_EQ(changes(&armModel::bullet_current_visualizzation), (Changes{{13, 2}}));
+    EXPECT_EQ(changes(&armModel::bulletReloaded), (Changes{{4, 700}, {12, 90}}));
     list->aggiornaBulletAndVisualizzazioniBullet(270, "uzi");
-    EXPECT_EQ(row(13)->bullet_current_visualizzation, 0);
-    EXPECT_EQ(row(13)->bulletReloaded, 320);
+    EXPECT_EQ(changes(&armModel::bullet_current_visualizzation), Changes{});
+    EXPECT_EQ(changes(&armModel::bulletReloaded), (Changes{{4, 700}, {12, 90}, {13, 320}}));
 }
 
 TEST_F(Catalogue, WeaponInAnotherSlotIsNotMoved) {
-    // 17 sits in slot 2; asked for slot 1.
-    EXPECT_TRUE(list->verificaSeArmaPresenteInAltroBraccio(1, row(17)));
-    // A refusal changes nothing: 14 keeps slot 1, 17 keeps slot 2, and arm_fire1 stays empty as
-    // SetUp left it.
-    EXPECT_FALSE(list->setArmListByName(row(17), 1));
-    EXPECT_EQ(row(14)->selected_arm, 1);
-    EXPECT_EQ(row(17)->selected_arm, 2);
-    EXPECT_FALSE(armSelect::getInstance()->arm_fire1);
+    // Each equipped weapon, asked for the two slots it does not sit in.
+    struct Move {
+        int id;
+        int slot;
+    } moves[] = {{14, 2}, {14, 3}, {17, 1}, {17, 3}, {430, 1}, {430, 2}};
+    const armSelect* sel = armSelect::getInstance();
+    for (const Move& m : moves) {
+        SCOPED_TRACE("id " + std::to_string(m.id) + " into slot " + std::to_string(m.slot));
+        EXPECT_TRUE(list->verificaSeArmaPresenteInAltroBraccio(m.slot, row(m.id)));
+        EXPECT_FALSE(list->setArmListByName(row(m.id), m.slot));
+        // A refusal changes nothing: the rows keep their slots and the pointers stay empty as
+        // SetUp left them.
+        EXPECT_EQ(changes(&armModel::selected_arm), Changes{});
+        EXPECT_FALSE(sel->arm_fire1);
+        EXPECT_FALSE(sel->arm_fire2);
+        EXPECT_FALSE(sel->arm_sword);
+    }
 }
 
 TEST_F(Catalogue, WeaponAlreadyInTheSlotStays) {
-    EXPECT_FALSE(list->verificaSeArmaPresenteInAltroBraccio(1, row(14)));
-    // The row is already right, but the call still has work to do: it fills arm_fire1, which was
-    // empty although the row said slot 1.
-    EXPECT_TRUE(list->setArmListByName(row(14), 1));
-    EXPECT_EQ(row(14)->selected_arm, 1);
-    EXPECT_EQ(armSelect::getInstance()->arm_fire1, row(14));
+    const std::map<int, int> equipped = {{1, 14}, {2, 17}, {3, 430}};
+    for (const auto& [slot, id] : equipped) {
+        SCOPED_TRACE("id " + std::to_string(id) + " into slot " + std::to_string(slot));
+        EXPECT_FALSE(list->verificaSeArmaPresenteInAltroBraccio(slot, row(id)));
+        EXPECT_TRUE(list->setArmListByName(row(id), slot));
+        EXPECT_EQ(changes(&armModel::selected_arm), Changes{});
+    }
+    // The rows were already right, but the calls still had work to do: they fill the two firearm
+    // pointers, which were empty although the rows named their slots. The blade's pointer waits
+    // for loadStatus.
+    const armSelect* sel = armSelect::getInstance();
+    EXPECT_EQ(sel->arm_fire1, row(14));
+    EXPECT_EQ(sel->arm_fire2, row(17));
+    EXPECT_FALSE(sel->arm_sword);
 }
 
 TEST_F(Catalogue, FreeWeaponTakesTheSlotFromAnother) {
@@ -342,22 +378,20 @@
     // Three changes in one call: 14 drops to -1, 13 takes slot 1, and arm_fire1 points at 13. The
     // pointer of slot 2 is not filled in passing, even though row 17 sits there.
     EXPECT_TRUE(list->setArmListByName(row(13), 1));
-    EXPECT_EQ(row(14)->selected_arm, -1);
-    EXPECT_EQ(row(13)->selected_arm, 1);
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{13, 1}, {14, -1}}));
     EXPECT_EQ(armSelect::getInstance()->arm_fire1, row(13));
     EXPECT_FALSE(armSelect::getInstance()->arm_fire2);
 
     // Possible only because 14 has just lost slot 1. While it still held that slot, the request
     // for slot 2 would be refused as a weapon sitting elsewhere.
     EXPECT_TRUE(list->setArmListByName(row(14), 2));
-    EXPECT_EQ(row(17)->selected_arm, -1);
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{13, 1}, {14, 2}, {17, -1}}));
     EXPECT_EQ(armSelect::getInstance()->arm_fire2, row(14));
 }
 
 TEST_F(Catalogue, BladeSlotFollowsOnlyOnReload) {
     EXPECT_TRUE(list->setArmListByName(row(447), 3));
-    EXPECT_EQ(row(430)->selected_arm, -1);
-    EXPECT_EQ(row(447)->selected_arm, 3);
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{430, -1}, {447, 3}}));
     armSelect* sel = armSelect::getInstance();
     // Unlike slots 1 and 2, slot 3 changes only the rows. The pointer stays empty until loadStatus
     // reads the rows again, so code that equips a blade must not expect arm_sword to follow at
@@ -376,9 +410,12 @@
     // that no row has id 999. This differs from the refused move, which leaves the slots as they
     // were.
     EXPECT_FALSE(list->setArmListByName(stranger, 1));
-    // Index 7 is id 14, the weapon that held slot 1 before the call.
-    EXPECT_EQ(slots()[7], -1);
-    for (int s : slots()) EXPECT_NE(s, 1);
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{14, -1}}));
+    // The same for the other two slots, each call emptying only its own.
+    EXPECT_FALSE(list->setArmListByName(stranger, 2));
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{14, -1}, {17, -1}}));
+    EXPECT_FALSE(list->setArmListByName(stranger, 3));
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{14, -1}, {17, -1}, {430, -1}}));
     EXPECT_FALSE(list->setArmListByName(nullptr, 1));
 }
 
@@ -386,7 +423,7 @@
     // The row handed on is the catalogue's own, not the argument.
     auto copy = std::make_shared<armModel>(*row(13));
     EXPECT_TRUE(list->setArmListByName(copy, 2));
-    EXPECT_EQ(row(13)->selected_arm, 2);
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{13, 2}, {17, -1}}));
     EXPECT_EQ(copy->selected_arm, -1);
     EXPECT_EQ(armSelect::getInstance()->arm_fire2, row(13));
 }
@@ -395,10 +432,13 @@
     // Both calls take a slot number, not a weapon id: 2 frees row 17 and 3 frees row 430, while 14
     // in slot 1 is left alone.
     list->clearBraccio(2);
-    EXPECT_EQ(row(17)->selected_arm, -1);
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{17, -1}}));
     list->reset_selected_Arm(3);
-    EXPECT_EQ(row(430)->selected_arm, -1);
-    EXPECT_EQ(row(14)->selected_arm, 1);
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{17, -1}, {430, -1}}));
+    // Clearing a slot that is already empty changes nothing.
+    list->clearBraccio(2);
+    list->reset_selected_Arm(3);
+    EXPECT_EQ(changes(&armModel::selected_arm), (Changes{{17, -1}, {430, -1}}));
 }
 
 TEST_F(Catalogue, NullRowsFromAnUnreadableSaveAreSkipped) {
